The sprite tests that check pixels spell out the same steps again and again: place the sprite, show it, then convert each probed colour to text. The picture from the sheet's rotated frame is also checked unevenly. The flip cases look at all four quadrants, but the test that gives the rotated region directly looks only at the top-left and bottom-right, so a picture with its other two quadrants swapped would pass. Please remove this repetition and have both tests check all four quadrants. Every existing probe point and expected colour must stay.

The pixel checks in these tests share one pattern. A sprite gets a position, `show` runs a scene holding it and draws a frame, and then each assertion wraps `probe` in `colorString` to compare it with an "r,g,b,a" string. None of these steps is wrong, but the wrapping repeats on every colour line, and the coordinates and the expected colour are the only parts that differ.

The repetition also hides a real gap. In the flip test, each case probes four points around the sprite's centre, one per quadrant. The test that passes the rotated region straight to `initWithTexture` probes only (12,40) and (24,12), which lie on one diagonal. Drawing a turned region is exactly where quadrants can end up in the wrong places, so a test for it should look at all of them.

A concrete picture shows the gap. The upright image has blue at the top left, cyan at the top right, yellow at the bottom left and white at the bottom right. Suppose the drawing code transposed it, so that cyan and yellow changed places. Today (12,40) still reads "0,0,255,255" and (24,12) still reads "255,255,255,255", so the test passes. With four probes, (24,40) would read "255,255,0,255" where "0,255,255,255" is expected, and the test would fail.

I want the shared steps in the fixture, next to `show`. `showAt` sets the position and then calls `show`, and `colorAt` returns `colorString(probe(x, y))`. For the four-quadrant check I add a small `Corners` struct with the fields `tl`, `tr`, `bl` and `br`, plus `expectCorners`, which takes a centre, a horizontal and a vertical distance, and the expected colours. All of this stays in this test fixture, because the shared offscreen support has no need to know about sprite quadrants.

I considered passing the four colours as separate string arguments. That would leave the flip table as it is, but a call would then carry four numbers followed by four strings, and swapping two of the strings would be easy to miss. With the struct, a table row holds its flips and one group of colours, and the whole group goes to the check. The rows need an extra pair of braces for the nested aggregate, while the colours in them stay the same.

The centre-and-distance form has to reproduce the existing points exactly. For the flip cases the centre is (320,480) and the distances are 20 and 40, which gives x 300 and 340 and y 520 and 440, the same four points as today. For the direct region the sprite starts at (10,10) and is 16 by 32, so its centre is (18,26). Distances of 6 and 14 give x 12 and 24 and y 40 and 12. That keeps the two present points and adds (24,40) and (12,12).

The colours for the two added points follow from what the tests already state. The rect given to `initWithTexture` is the region of the sheet's rotated frame, and the unflipped row of the flip table lists that frame's colours by quadrant. The new points lie two pixels in from the left or right edge and two pixels in from the top or bottom, at the same depth as the existing pair, so they fall well inside their quadrants. The comment beside the check should name the centre and the probe coordinates, since the call itself now shows only the distances.

Setting the position inside `showAt` means that, in the flip test, it now happens after `setFlipX` and `setFlipY` instead of before them. That should not change the result, because position belongs to the node's transform, while a flip affects what is drawn inside the sprite. The batch test keeps its plain `show(batch)`, because the child is positioned there and the batch node is what the scene shows. Only its two colour lines become shorter.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's. In the flip test the existing `SCOPED_TRACE` already names the flip values, so the failing case stays identifiable. The direct-region test makes only one such call, so the test name is enough to find it. The printed expression also becomes `colorAt(...)`, which reads more easily than the nested call.

The remaining single probes keep their expected values and coordinates. The empty sprite must still leave "0,0,0,255" at (320,480), the point at x 287 just outside the scaled sprite must still be black, and the green region must still read green at 45 and 55 on both axes. No new test is needed, because the two extra quadrants in the rotated-region test are the one behaviour that was left unpinned.

@@ -39,6 +39,24 @@
         run(scene);
         drawFrame();
     }
+    // Places `node` at (x, y) in that scene before drawing.
+    void showAt(CCNode* node, float x, float y) {
+        node->setPosition(x, y);
+        show(node);
+    }
+    // The colour at (x, y) in the last frame drawn, as "r,g,b,a".
+    std::string colorAt(float x, float y) const { return colorString(probe(x, y)); }
+    // The colours an image shows in its four quadrants, as colorAt gives them.
+    struct Corners {
+        const char *tl, *tr, *bl, *br;
+    };
+    // Probes dx to either side of (x, y) and dy above and below it, one point per quadrant.
+    void expectCorners(float x, float y, float dx, float dy, const Corners& shown) const {
+        EXPECT_EQ(shown.tl, colorAt(x - dx, y + dy));
+        EXPECT_EQ(shown.tr, colorAt(x + dx, y + dy));
+        EXPECT_EQ(shown.bl, colorAt(x - dx, y - dy));
+        EXPECT_EQ(shown.br, colorAt(x + dx, y - dy));
+    }
     std::string m_oldRoot;
 };
 
@@ -79,9 +97,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(nullptr, s->getTexture());
     EXPECT_EQ(CCSizeZero, s->getContentSize());
-    s->setPosition(320, 480);
-    show(s);
-    EXPECT_EQ("0,0,0,255", colorString(probe(320, 480)));
+    showAt(s, 320, 480);
+    EXPECT_EQ("0,0,0,255", colorAt(320, 480));
     // An empty sprite can be loaded later, as widgets do.
     EXPECT_TRUE(s->initWithFile("quad4.png"));
     EXPECT_EQ(CCSize(4, 4), s->getContentSize());
@@ -158,11 +175,11 @@
     // tall.png shows blue top-left, cyan top-right, yellow bottom-left, white bottom-right.
     struct Case {
         bool flipX, flipY;
-        const char *tl, *tr, *bl, *br;
+        Corners shown;
     } cases[] = {
-        {false, false, "0,0,255,255", "0,255,255,255", "255,255,0,255", "255,255,255,255"},
-        {true, false, "0,255,255,255", "0,0,255,255", "255,255,255,255", "255,255,0,255"},
-        {false, true, "255,255,0,255", "255,255,255,255", "0,0,255,255", "0,255,255,255"},
+        {false, false, {"0,0,255,255", "0,255,255,255", "255,255,0,255", "255,255,255,255"}},
+        {true, false, {"0,255,255,255", "0,0,255,255", "255,255,255,255", "255,255,0,255"}},
+        {false, true, {"255,255,0,255", "255,255,255,255", "0,0,255,255", "0,255,255,255"}},
     };
     for (const Case& c : cases) {
         // Flipping on x swaps the left and right colours, and flipping on y swaps the top and
@@ -172,15 +189,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(CCSize(16, 32), s->getContentSize());
         s->setScale(4);  // 64 x 128 around (320, 480)
-        s->setPosition(320, 480);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
-        show(s);
-        EXPECT_EQ(c.tl, colorString(probe(300, 520)));
-        EXPECT_EQ(c.tr, colorString(probe(340, 520)));
-        EXPECT_EQ(c.bl, colorString(probe(300, 440)));
-        EXPECT_EQ(c.br, colorString(probe(340, 440)));
-        EXPECT_EQ("0,0,0,255", colorString(probe(287, 480)));  // just outside the left edge
+        showAt(s, 320, 480);
+        expectCorners(320, 480, 20, 40, c.shown);
+        EXPECT_EQ("0,0,0,255", colorAt(287, 480));  // just outside the left edge
     }
 }
 
@@ -194,12 +207,12 @@
     EXPECT_TRUE(s->isTextureRectRotated());
     EXPECT_EQ(CCSize(16, 32), s->getContentSize());
     s->setAnchorPoint(CCPointZero);
-    s->setPosition(10, 10);
-    show(s);
+    showAt(s, 10, 10);
     // With the anchor at the origin and the position at (10,10), the sprite spans x 10..26 and y
-    // 10..42, so (12,40) lies near its top-left and (24,12) near its bottom-right.
-    EXPECT_EQ("0,0,255,255", colorString(probe(12, 40)));      // top-left: blue
-    EXPECT_EQ("255,255,255,255", colorString(probe(24, 12)));  // bottom-right: white
+    // 10..42. Its centre is (18,26), and the probes at x 12 and 24 and y 12 and 40 lie near its
+    // corners: blue top-left, cyan top-right, yellow bottom-left, white bottom-right.
+    expectCorners(18, 26, 6, 14,
+                  {"0,0,255,255", "0,255,255,255", "255,255,0,255", "255,255,255,255"});
 }
 
 TEST_F(SpriteTest, ColourOpacityAndFlipReachThePixels) {
@@ -225,8 +238,8 @@
     child->setPosition(200, 200);
     batch->addChild(child);
     show(batch);
-    EXPECT_EQ("255,0,0,255", colorString(probe(190, 210)));
-    EXPECT_EQ("255,255,255,255", colorString(probe(210, 190)));
+    EXPECT_EQ("255,0,0,255", colorAt(190, 210));
+    EXPECT_EQ("255,255,255,255", colorAt(210, 190));
 }
 
 TEST_F(SpriteTest, TextureRectChangesWhatIsShownAndTheSize) {
@@ -234,12 +247,11 @@
     s->setTextureRect(CCRect(2, 0, 2, 2));  // the green quadrant only
     EXPECT_EQ(CCSize(2, 2), s->getContentSize());
     s->setScale(10);
-    s->setPosition(50, 50);
-    show(s);
+    showAt(s, 50, 50);
     // Scaled by 10, the 2 x 2 rect covers 40..60 on each axis around (50,50), so the probes at 45
     // and 55 both read green.
-    EXPECT_EQ("0,255,0,255", colorString(probe(45, 45)));
-    EXPECT_EQ("0,255,0,255", colorString(probe(55, 55)));
+    EXPECT_EQ("0,255,0,255", colorAt(45, 45));
+    EXPECT_EQ("0,255,0,255", colorAt(55, 55));
 }
 
 }  // namespace
